The main menu accepts negative timings from its page. If fogspeed, lightsdelay or lightsfadetime holds a number below zero, that number reaches the menu as it is, although a fade time or a delay of less than no seconds means nothing. A value such as "inf" is already refused in favour of the default, so a mistyped minus sign should not be treated more leniently.

A negative value for any of these three attributes should give the menu the same default as a missing attribute. Zero, positive values and text that is no number must keep giving what they give today.

The three timings of the main menu go through readFiniteFloat, and its result is handed straight to setFogFadeTime, setLightsDelay and setLightsFadeTime. That function refuses infinity, not-a-number and values beyond the float range, and it returns the fallback for them. It says nothing about the sign, because a negative number is perfectly finite. So the reader checks that the value is a number, but not that it makes sense as a number of seconds.

With fogspeed="-2" the present line calls setFogFadeTime(-2), and the menu keeps a fade time of minus two seconds. The setters store what they get, so no later check in them would catch it. What the fades then do with a negative duration or delay depends on the update code, which I would still have to check, but no result there can be what the author of the page meant. With the sign checked, the same attribute gives kDefaultFogFadeTime, exactly as if fogspeed were missing.

The second example is lightsdelay="-1.5". Today the menu gets -1.5 as its lights delay, and the menu draws a random part of that delay for each light that must change, so the waiting times would probably be negative too. Under the new rule the menu gets kDefaultLightsDelay. An attribute such as lightsdelay="1.5" gives 1.5 both before and after, because the comparison only catches values below zero.

I choose the default over clamping to zero. Clamping would turn a typing mistake into a deliberate-looking setting: zero as an image's fade duration means no fade at all, so fogspeed="-2" would quietly ask for something quite different from a fog that fades. The default is also what the reader already gives for "inf", and one answer for every unusable value is easier to remember than two.

Zero itself stays accepted. The present comment states that a text that is no number gives 0, and a page may also write "0" on purpose, for instance to have no delay before the lights. Refusing zero would change both cases, and that is a separate decision from refusing values that have no meaning. For this reason the test is strictly less than 0.0f. A value of "-0" compares equal to zero and therefore passes as well, which is harmless.

The check belongs in this reader and not in readFiniteFloat. That function is shared in principle, and its contract only promises a finite number; another reader may rightly want a negative one. It does not belong in the setters either, because they don't know which default applies to an attribute, and code that sets a timing directly should keep getting what it passes. A small local function, readSeconds, which calls readFiniteFloat and then looks at the sign, keeps the existing refusals and adds just the missing one. The fallback passes through the same comparison without harm: it is either returned as it came or replaced by itself.

The rule has to hold for all three timings, so I don't want it to depend on three separate calls each remembering to use the right function. This reader already pairs attribute names with slots in tables and runs a loop over each of them. The timings fit that pattern, except that they have no index: each one has its own setter and its own default. A row therefore holds the name, the fallback and a pointer to the setter, and one loop applies readSeconds to every row. The rows keep the present order of fog, delay and fade time, so the setters are called in the same sequence as now.

Two comments need care. The opening comment says that the three timings are set one by one, which stops being true once they have a table. The remark that fogspeed is called a speed but stored as a fade time is still useful, so it moves to the table, next to the row it explains. Its examples for "2.5", "inf" and a text that is no number remain correct, and the negative case joins them.

A test should read a menu in pass 1 with each of the three attributes set to a negative number, and expect the matching default from getFogFadeTime, getLightsDelay and getLightsFadeTime. Using a different attribute in each case would also reveal a row that pairs a name with the wrong setter or default. Beside these, it should pin down that "0" still gives 0, that "2.5" still gives 2.5, that a text that is no number still gives 0, and that "inf" and a missing attribute still give the default.

@@ -1,8 +1,9 @@
 /*
  * Connects the main menu to the nodes of its page in pass 1. Tables pair attribute names with the
  * menu's slots, and a loop over each table looks up the id, checks the node's kind and passes the
- * node, or null, to the indexed setter. Single references, the welcome text and three timings are
- * set one by one.
+ * node, or null, to the indexed setter. Single references and the welcome text are set one by one.
+ * The three timings have a table of their own, with the default and the setter of each; a negative
+ * timing is refused like a missing one.
  */
 #include "factory/kaMainMenuReader.h"
 
@@ -21,6 +22,14 @@
 
 // The navigation buttons of the two unlimited modes; kept as their engine base.
 constexpr int kModeButtonKind = 101;
+
+// An attribute that gives one of the menu's timings in seconds: the default it falls back to and
+// the setter that takes the result.
+struct TimingAttribute {
+    const wchar_t* name;
+    float fallback;
+    void (kaMainMenu::*set)(float);
+};
 
 // Each mode has separate slots for its disabled and its enabled button; the names that start with
 // "dis" fill the disabled ones.
@@ -47,6 +56,21 @@
     {L"unlimitedbonuslocked", kaMainMenu::kBonusLocked}, {L"unlimitedbonusstart", kaMainMenu::kBonusStart},
 };
 
+// "fogspeed" is called a speed but stored as a fade time. With "2.5" the menu gets 2.5, with "inf",
+// "-2" or no attribute kDefaultFogFadeTime, and with a text that is no number 0.
+constexpr TimingAttribute kTimingAttributes[] = {
+    {L"fogspeed", kaMainMenu::kDefaultFogFadeTime, &kaMainMenu::setFogFadeTime},
+    {L"lightsdelay", kaMainMenu::kDefaultLightsDelay, &kaMainMenu::setLightsDelay},
+    {L"lightsfadetime", kaMainMenu::kDefaultLightsFadeTime, &kaMainMenu::setLightsFadeTime},
+};
+
+// readFiniteFloat lets negative numbers through, but no fade or delay can last less than no time,
+// so they give the fallback too. Zero is kept: it is a valid duration.
+float readSeconds(const xmlAttributeList& attributes, const wchar_t* name, float fallback) {
+    const float seconds = readFiniteFloat(attributes, name, fallback);
+    return seconds < 0.0f ? fallback : seconds;
+}
+
 }  // namespace
 
 void readMainMenu(kaMainMenu& node, const xmlAttributeList& attributes, xuiXMLNodeCache& cache, int pass) {
@@ -68,11 +92,10 @@
     node.setPlayerNameLabel(findReference<xuiLabel>(attributes, cache, L"playername", kNodeLabel));
     node.setWelcomeFormat(attributes.get(L"welcomestring"));
     node.setDistributorLogo(findReference<xuiImage>(attributes, cache, L"mmlink", kNodeImage));
-    // Called a speed but stored as a fade time. With "2.5" the menu gets 2.5, with "inf" or no
-    // attribute kDefaultFogFadeTime, and with a text that is no number 0.
-    node.setFogFadeTime(readFiniteFloat(attributes, L"fogspeed", kaMainMenu::kDefaultFogFadeTime));
-    node.setLightsDelay(readFiniteFloat(attributes, L"lightsdelay", kaMainMenu::kDefaultLightsDelay));
-    node.setLightsFadeTime(readFiniteFloat(attributes, L"lightsfadetime", kaMainMenu::kDefaultLightsFadeTime));
+    // Every timing is set, so a missing or refused one puts the default in place of whatever the
+    // menu held before.
+    for (const auto& a : kTimingAttributes)
+        (node.*a.set)(readSeconds(attributes, a.name, a.fallback));
 }
 
 }  // namespace lum
